The hint an empty phone or document field shows is written out by hand next to the mask that formats the typed text, so regrouping one without the other makes the form promise a layout it doesn't produce. The characters a masked field accepts and the country's text-keyboard setting are likewise kept in step by hand. We want these to follow from the field's own formatting rule, so a country's entry can't contradict itself. Fields formatted without a mask, other than the Brazilian phone, may keep a written hint. Hints, formatting, checks and keyboards must stay exactly as they are today.

The rules for documents and phones live in two static tables, and each row states several things that depend on one another. A `DocumentRule` has a label, a hint, an `InputFormat` and a check, and the comment above it admits that a change to the grouping in the hint has to be repeated in the format. `PhoneRule` has the same pair of fields with the same weakness, only without the warning.

Most of these pairs are the same information written twice. The Brazilian personal document has the hint `000.000.000-00` and the mask `###.###.###-##`, and the `+258` phone has `00 000 0000` and `## ### ####`. In every masked row, the hint is the mask with `0` in place of `#`. The one mask with an `A`, the Chilean `##.###.###-A`, has the hint `00.000.000-X`, so `A` corresponds to `X`. That is regular enough to compute.

Two more couplings are kept by hand. The Chilean rule has to pass `RutChars` to `InputFormat::masked`, because the default filter takes digits only and would drop a typed K before the mask sees it. Also, every country carries a `textKeyboard` flag, which is true for the countries where at least one document uses `LettersDigits` or `LettersDigitsDash`, and false for the others. Nothing in the tables checks that either stays right when a row changes.

I want each row to state its formatting rule once and have the rest derived. So I introduce a `FieldRule`, holding a format and its hint, which both tables share. `maskedField` builds one from a mask alone: `hintOfMask` produces the hint and `filterOfMask` picks the filter. A row that uses it has no place where a second grouping could be written.

I could leave the tables alone and add a test that compares each hint with its mask. That would catch a mismatch, but the author would still have to write everything twice, and the test would need to contain the same substitution rule anyway. I could also compute the hint inside `getDocumentHint` and `getPhoneHint`, but those would then need a branch for rows without a mask and a special case for Brazil. Building the pair where the row is built leaves the getters as plain reads.

The Brazilian phone needs its own answer. It has no mask, because the dash moves with the number of digits, and `formatBrazilianPhone` does the layout. Its hint is simply what that function returns for a complete number, so `brazilianPhoneField` passes it as many zeros as `maxLength` allows. With eleven zeros the area code is `00`, nine digits remain, five of them go before the dash, and the result is `(00) 00000-0000`. That is exactly the string written in the table now.

Fields without a mask keep a written hint. The Colombian Cédula shows `0.000.000.000` while its format is ten plain digits, and the Spanish DNI shows `00000000-X` while its format allows letters, digits and dashes up to ten characters. Those hints describe how the document usually looks, and nothing in the format could produce them. Giving these fields masks would change what the user sees while typing, and that is not wanted here.

For the keyboard, `documentUsesTextKeyboard` can look at the filters of both documents of the country and drop the flag. It still gives one answer per country: the uk company number is digits only, but the personal number takes letters, so the country keeps the text keyboard. I reuse `documentRule` with the two account types, which also covers an unknown key. Such a key falls back to the general rule, whose filter is `Digits`, and the answer is false, just as it is today when the table has no entry.

`RutChars` is the case to be careful with. It accepts a letter, so a rule of the form "anything beyond digits" would switch Chile to the text keyboard, whereas its flag is false today. I therefore name the two filters that count instead of testing for anything other than `Digits`, and I say why in a comment. Whether Chile ought to have a text keyboard is a separate question, and this rewrite should not answer it by accident.

Here is how one input runs through both versions. For `chile` and `fisica`, `getDocumentHint` returns the literal `00.000.000-X` today. With the new code, `hintOfMask` walks `##.###.###-A`, writes `0` for each `#`, copies the dots and the dash, and writes `X` for the `A`, which gives the same string. `filterOfMask` finds the `A` and returns `RutChars`, so `12345678k` still formats to `12.345.678-k`, a result that the program's tests already expect.

The benefit appears when a row changes. Suppose someone regroups the `+258` mask to `### ### ###`. With the present table the field would format nine digits in threes while the hint still reads `00 000 0000`. With the new table the hint becomes `000 000 000` without further work, because the old grouping is no longer written anywhere in that row.

Callers keep their interface. The sign-up form asks for document and phone hints through `getDocumentHint` and `getPhoneHint`, and the settings screen reads `maxInput` and tests `mask.isEmpty()` on a phone format. The mask strings and length limits are carried over unchanged, and Brazil still has an empty mask with a limit of eleven, so those calls get the same values. The public signatures and the `Check` values stay as they are too, so the header needs nothing.

The tables are function-local statics, and the new helpers are ordinary functions defined above them, so there is no initialisation order to worry about. The rows are built once, on first use, and the hint is computed at that moment rather than on each call. `hintOfMask` relies on `isPlaceholder`, the same test the mask code uses, so the two cannot disagree about which characters are literals.

A test should pin down the visible strings rather than the helpers. I would check the hint for each dialling code and for both documents of each country against the literal values in use today, including `(00) 00000-0000` for `+55` and `00.000.000-X` for `chile`. For the keyboard, `uk`, `spain`, `mexico` and `angola` must give true, while `chile`, `brasil`, `other` and an unknown key must give false. An upper-case K in a Chilean number is worth a case as well, since the filter choice now depends on the mask.

@@ -1,7 +1,8 @@
 /*
  * Formats, checks and translates the country-dependent parts of a form: the country list, phone
  * numbers and identity documents. Static tables keyed by country or dialling code hold the rules,
- * with a general rule for keys outside them. The InputFormat of a rule turns each edit into the
+ * with a general rule for keys outside them. The hint of a masked field and the choice of keyboard
+ * are derived from these rules. The InputFormat of a rule turns each edit into the
  * text to show, first filtering the characters, then applying a mask or cutting to length. Checks
  * return the key of an error message, empty when the text is accepted. CountryFormatter puts the
  * same functions behind an object that holds a text lookup and refills its country model when that
@@ -74,6 +75,28 @@
 bool fitsPlaceholder(QChar m, QChar c)
 {
     return m == u'#' ? isAsciiDigit(c) : accepts(InputFormat::RutChars, c);
+}
+
+// The hint that goes with a mask: 0 where only a digit fits, X where k or K fits as well, and the
+// literals of the mask in between. ##.###.###-A gives 00.000.000-X.
+QString hintOfMask(const QString &mask)
+{
+    QString out;
+    out.reserve(mask.size());
+    for (QChar m : mask) {
+        if (isPlaceholder(m))
+            out.append(m == u'#' ? QChar(u'0') : QChar(u'X'));
+        else
+            out.append(m);
+    }
+    return out;
+}
+
+// A mask with an A needs RutChars, or a typed K would be dropped before it reached the mask:
+// 12345678K becomes 12.345.678-K.
+InputFormat::Filter filterOfMask(const QString &mask)
+{
+    return mask.contains(u'A') ? InputFormat::RutChars : InputFormat::Digits;
 }
 
 // Shows a partial number as well. Eleven digits put five before the dash, fewer put four:
@@ -98,6 +121,27 @@
     return out;
 }
 
+// What an input field takes, and the hint it shows while empty. The functions below derive the hint
+// from the formatting; only a field that has neither a mask nor the Brazilian layout states its own.
+struct FieldRule
+{
+    InputFormat format;
+    QString hint;
+};
+
+FieldRule maskedField(const QString &mask)
+{
+    return {InputFormat::masked(mask, filterOfMask(mask)), hintOfMask(mask)};
+}
+
+// Brazil has no mask because its dash moves with the number of digits; the true flag sends it to
+// formatBrazilianPhone instead. The hint is a complete number of zeros in that same layout.
+FieldRule brazilianPhoneField()
+{
+    const InputFormat format{InputFormat::Digits, {}, 11, true};
+    return {format, formatBrazilianPhone(QString(format.maxLength, u'0'))};
+}
+
 // Needs at least one digit, as front() has no meaning on an empty string; the callers test the
 // length first.
 bool allSameDigit(const QString &digits)
@@ -143,13 +187,11 @@
     return {{}, text};
 }
 
-// What one document field needs. Hint and format are written separately, so a change to the
-// grouping in one has to be repeated in the other.
+// What one document field needs.
 struct DocumentRule
 {
     Label label;
-    QString hint;
-    InputFormat format;
+    FieldRule field;
     CountryFormats::Check check;
 };
 
@@ -157,9 +199,6 @@
 {
     DocumentRule person;
     DocumentRule company;
-    // Holds for both documents of the country: the uk company number is digits only, yet shares
-    // the text keyboard with the personal number, which takes letters.
-    bool textKeyboard = false;
 };
 
 const QHash<QString, CountryDocuments> &documentTable()
@@ -169,51 +208,38 @@
     static const QHash<QString, CountryDocuments> table = [] {
         QHash<QString, CountryDocuments> t;
         t.insert(QStringLiteral("brasil"),
-                 {{catalogue("registerLabelCPF"), QStringLiteral("000.000.000-00"), F::masked(QStringLiteral("###.###.###-##")), C::Cpf},
-                  {catalogue("registerLabelCNPJ"), QStringLiteral("00.000.000/0000-00"), F::masked(QStringLiteral("##.###.###/####-##")), C::Cnpj},
-                  false});
+                 {{catalogue("registerLabelCPF"), maskedField(QStringLiteral("###.###.###-##")), C::Cpf},
+                  {catalogue("registerLabelCNPJ"), maskedField(QStringLiteral("##.###.###/####-##")), C::Cnpj}});
         t.insert(QStringLiteral("portugal"),
-                 {{fixed(QStringLiteral("NIF")), QStringLiteral("000 000 000"), F::digits(9), C::AtLeastNine},
-                  {fixed(QStringLiteral("NIPC")), QStringLiteral("000 000 000"), F::digits(9), C::AtLeastNine},
-                  false});
+                 {{fixed(QStringLiteral("NIF")), {F::digits(9), QStringLiteral("000 000 000")}, C::AtLeastNine},
+                  {fixed(QStringLiteral("NIPC")), {F::digits(9), QStringLiteral("000 000 000")}, C::AtLeastNine}});
         t.insert(QStringLiteral("angola"),
-                 {{catalogue("registerLabelCPF"), QStringLiteral("000000000LA000"), F::plain(F::LettersDigits, 14), C::NoCheck},
-                  {catalogue("registerLabelCNPJ"), QStringLiteral("000000000LA000"), F::plain(F::LettersDigits, 14), C::NoCheck},
-                  true});
+                 {{catalogue("registerLabelCPF"), {F::plain(F::LettersDigits, 14), QStringLiteral("000000000LA000")}, C::NoCheck},
+                  {catalogue("registerLabelCNPJ"), {F::plain(F::LettersDigits, 14), QStringLiteral("000000000LA000")}, C::NoCheck}});
         t.insert(QStringLiteral("mozambique"),
-                 {{catalogue("registerLabelCPF"), QStringLiteral("000000000"), F::digits(9), C::AtLeastNine},
-                  {catalogue("registerLabelCNPJ"), QStringLiteral("000000000"), F::digits(9), C::AtLeastNine},
-                  false});
+                 {{catalogue("registerLabelCPF"), {F::digits(9), QStringLiteral("000000000")}, C::AtLeastNine},
+                  {catalogue("registerLabelCNPJ"), {F::digits(9), QStringLiteral("000000000")}, C::AtLeastNine}});
         t.insert(QStringLiteral("usa"),
-                 {{fixed(QStringLiteral("SSN")), QStringLiteral("000-00-0000"), F::masked(QStringLiteral("###-##-####")), C::AtLeastNine},
-                  {fixed(QStringLiteral("EIN")), QStringLiteral("00-0000000"), F::masked(QStringLiteral("##-#######")), C::AtLeastNine},
-                  false});
+                 {{fixed(QStringLiteral("SSN")), maskedField(QStringLiteral("###-##-####")), C::AtLeastNine},
+                  {fixed(QStringLiteral("EIN")), maskedField(QStringLiteral("##-#######")), C::AtLeastNine}});
         t.insert(QStringLiteral("uk"),
-                 {{fixed(QStringLiteral("NI Number")), QStringLiteral("AB 12 34 56 C"), F::plain(F::LettersDigits, 9), C::TrimmedAtLeastEight},
-                  {fixed(QStringLiteral("Company No.")), QStringLiteral("12345678"), F::digits(8), C::TrimmedAtLeastEight},
-                  true});
+                 {{fixed(QStringLiteral("NI Number")), {F::plain(F::LettersDigits, 9), QStringLiteral("AB 12 34 56 C")}, C::TrimmedAtLeastEight},
+                  {fixed(QStringLiteral("Company No.")), {F::digits(8), QStringLiteral("12345678")}, C::TrimmedAtLeastEight}});
         t.insert(QStringLiteral("spain"),
-                 {{fixed(QStringLiteral("DNI")), QStringLiteral("00000000-X"), F::plain(F::LettersDigitsDash, 10), C::NoCheck},
-                  {fixed(QStringLiteral("CIF")), QStringLiteral("X-00000000-X"), F::plain(F::LettersDigitsDash, 11), C::NoCheck},
-                  true});
+                 {{fixed(QStringLiteral("DNI")), {F::plain(F::LettersDigitsDash, 10), QStringLiteral("00000000-X")}, C::NoCheck},
+                  {fixed(QStringLiteral("CIF")), {F::plain(F::LettersDigitsDash, 11), QStringLiteral("X-00000000-X")}, C::NoCheck}});
         t.insert(QStringLiteral("mexico"),
-                 {{fixed(QStringLiteral("CURP")), QStringLiteral("AAAA000000HMMXXX00"), F::plain(F::LettersDigitsDash, 18), C::NoCheck},
-                  {fixed(QStringLiteral("RFC")), QStringLiteral("AAA-000000-XXX"), F::plain(F::LettersDigitsDash, 13), C::NoCheck},
-                  true});
+                 {{fixed(QStringLiteral("CURP")), {F::plain(F::LettersDigitsDash, 18), QStringLiteral("AAAA000000HMMXXX00")}, C::NoCheck},
+                  {fixed(QStringLiteral("RFC")), {F::plain(F::LettersDigitsDash, 13), QStringLiteral("AAA-000000-XXX")}, C::NoCheck}});
         t.insert(QStringLiteral("argentina"),
-                 {{fixed(QStringLiteral("DNI")), QStringLiteral("00.000.000"), F::masked(QStringLiteral("##.###.###")), C::NoCheck},
-                  {fixed(QStringLiteral("CUIT")), QStringLiteral("00-00000000-0"), F::masked(QStringLiteral("##-########-#")), C::NoCheck},
-                  false});
+                 {{fixed(QStringLiteral("DNI")), maskedField(QStringLiteral("##.###.###")), C::NoCheck},
+                  {fixed(QStringLiteral("CUIT")), maskedField(QStringLiteral("##-########-#")), C::NoCheck}});
         t.insert(QStringLiteral("colombia"),
-                 {{fixed(QStringLiteral("Cédula")), QStringLiteral("0.000.000.000"), F::digits(10), C::NoCheck},
-                  {fixed(QStringLiteral("NIT")), QStringLiteral("000.000.000-0"), F::masked(QStringLiteral("###.###.###-#")), C::NoCheck},
-                  false});
-        // Persons and companies share this rule. The RutChars filter must go with the A in the
-        // mask, or a typed K would be dropped before it reached the mask: 12345678K becomes
-        // 12.345.678-K.
-        const DocumentRule rut{fixed(QStringLiteral("RUT")), QStringLiteral("00.000.000-X"),
-                               F::masked(QStringLiteral("##.###.###-A"), F::RutChars), C::NoCheck};
-        t.insert(QStringLiteral("chile"), {rut, rut, false});
+                 {{fixed(QStringLiteral("Cédula")), {F::digits(10), QStringLiteral("0.000.000.000")}, C::NoCheck},
+                  {fixed(QStringLiteral("NIT")), maskedField(QStringLiteral("###.###.###-#")), C::NoCheck}});
+        // Persons and companies share this rule.
+        const DocumentRule rut{fixed(QStringLiteral("RUT")), maskedField(QStringLiteral("##.###.###-A")), C::NoCheck};
+        t.insert(QStringLiteral("chile"), {rut, rut});
         return t;
     }();
     return table;
@@ -223,9 +249,8 @@
 const CountryDocuments &otherDocuments()
 {
     static const CountryDocuments other{
-        {catalogue("registerLabelCPF"), QStringLiteral("000 000 000"), InputFormat::digits(15), CountryFormats::NoCheck},
-        {catalogue("registerLabelCNPJ"), QStringLiteral("000 000 000"), InputFormat::digits(15), CountryFormats::NoCheck},
-        false};
+        {catalogue("registerLabelCPF"), {InputFormat::digits(15), QStringLiteral("000 000 000")}, CountryFormats::NoCheck},
+        {catalogue("registerLabelCNPJ"), {InputFormat::digits(15), QStringLiteral("000 000 000")}, CountryFormats::NoCheck}};
     return other;
 }
 
@@ -239,36 +264,28 @@
     return tipoConta == QLatin1String("juridica") ? docs.company : docs.person;
 }
 
-struct PhoneRule
-{
-    InputFormat format;
-    QString hint;
-};
-
-const QHash<QString, PhoneRule> &phoneTable()
-{
-    using F = InputFormat;
-    // Brazil has no mask because its dash moves with the number of digits; the true flag sends it
-    // to formatBrazilianPhone instead. The other codes have a fixed grouping.
-    static const QHash<QString, PhoneRule> table{
-        {QStringLiteral("+55"), {{F::Digits, {}, 11, true}, QStringLiteral("(00) 00000-0000")}},
-        {QStringLiteral("+1"), {F::masked(QStringLiteral("(###) ###-####")), QStringLiteral("(000) 000-0000")}},
-        {QStringLiteral("+44"), {F::masked(QStringLiteral("#### ######")), QStringLiteral("0000 000000")}},
-        {QStringLiteral("+351"), {F::masked(QStringLiteral("### ### ###")), QStringLiteral("000 000 000")}},
-        {QStringLiteral("+244"), {F::masked(QStringLiteral("### ### ###")), QStringLiteral("000 000 000")}},
-        {QStringLiteral("+258"), {F::masked(QStringLiteral("## ### ####")), QStringLiteral("00 000 0000")}},
-        {QStringLiteral("+34"), {F::masked(QStringLiteral("### ### ###")), QStringLiteral("000 000 000")}},
-        {QStringLiteral("+52"), {F::masked(QStringLiteral("## #### ####")), QStringLiteral("00 0000 0000")}},
-        {QStringLiteral("+54"), {F::masked(QStringLiteral("(###) ###-####")), QStringLiteral("(000) 000-0000")}},
-        {QStringLiteral("+57"), {F::masked(QStringLiteral("### ### ####")), QStringLiteral("000 000 0000")}},
-        {QStringLiteral("+56"), {F::masked(QStringLiteral("# #### ####")), QStringLiteral("0 0000 0000")}},
+const QHash<QString, FieldRule> &phoneTable()
+{
+    // The codes other than Brazil's have a fixed grouping, so a mask describes them.
+    static const QHash<QString, FieldRule> table{
+        {QStringLiteral("+55"), brazilianPhoneField()},
+        {QStringLiteral("+1"), maskedField(QStringLiteral("(###) ###-####"))},
+        {QStringLiteral("+44"), maskedField(QStringLiteral("#### ######"))},
+        {QStringLiteral("+351"), maskedField(QStringLiteral("### ### ###"))},
+        {QStringLiteral("+244"), maskedField(QStringLiteral("### ### ###"))},
+        {QStringLiteral("+258"), maskedField(QStringLiteral("## ### ####"))},
+        {QStringLiteral("+34"), maskedField(QStringLiteral("### ### ###"))},
+        {QStringLiteral("+52"), maskedField(QStringLiteral("## #### ####"))},
+        {QStringLiteral("+54"), maskedField(QStringLiteral("(###) ###-####"))},
+        {QStringLiteral("+57"), maskedField(QStringLiteral("### ### ####"))},
+        {QStringLiteral("+56"), maskedField(QStringLiteral("# #### ####"))},
     };
     return table;
 }
 
-PhoneRule phoneRule(const QString &diallingCode)
-{
-    return phoneTable().value(diallingCode, PhoneRule{InputFormat::digits(15), QStringLiteral("000 000 0000")});
+FieldRule phoneRule(const QString &diallingCode)
+{
+    return phoneTable().value(diallingCode, FieldRule{InputFormat::digits(15), QStringLiteral("000 000 0000")});
 }
 
 } // namespace
@@ -413,12 +430,12 @@
 
 InputFormat CountryFormats::getDocumentFormatters(const QString &countryKey, const QString &tipoConta)
 {
-    return documentRule(countryKey, tipoConta).format;
+    return documentRule(countryKey, tipoConta).field.format;
 }
 
 QString CountryFormats::getDocumentHint(const QString &countryKey, const QString &tipoConta)
 {
-    return documentRule(countryKey, tipoConta).hint;
+    return documentRule(countryKey, tipoConta).field.hint;
 }
 
 QString CountryFormats::getDocumentLabel(const QString &countryKey, const QString &tipoConta, const TextLookup &tr)
@@ -428,9 +445,14 @@
 
 bool CountryFormats::documentUsesTextKeyboard(const QString &countryKey)
 {
-    const auto &table = documentTable();
-    const auto it = table.constFind(countryKey);
-    return it != table.cend() && it->textKeyboard;
+    // One answer for both documents of the country: the uk company number is digits only, yet
+    // shares the text keyboard with the personal number, which takes letters. RutChars keeps the
+    // number keyboard, as k is the only letter it takes.
+    const auto takesText = [&countryKey](const QString &tipoConta) {
+        const InputFormat::Filter filter = documentRule(countryKey, tipoConta).field.format.filter;
+        return filter == InputFormat::LettersDigits || filter == InputFormat::LettersDigitsDash;
+    };
+    return takesText(QStringLiteral("fisica")) || takesText(QStringLiteral("juridica"));
 }
 
 CountryFormats::Check CountryFormats::documentCheck(const QString &countryKey, const QString &tipoConta)
